The board page is built once at startup and stays in memory until the process exits, but its buffer is sized by a guess: the template's length plus 256 bytes. When the data path or the corrupt-file notice is long, the filled-in values exceed that allowance. The string then has to grow while it is being built, and the spare capacity from that growth is kept for as long as the server runs. Please make the page request room for exactly the length it ends up with, however long the values are. The text of the page must not change.

The page text comes from `substitute`, which scans the template for "__", compares the text at each hit with the placeholder names, and appends to `out` as it goes. Before the scan it calls `out.reserve(text.size() + 256)`. That figure is a guess, because at that point the function has not yet worked out which placeholders occur or how often.

The guess fails when the values together are more than 256 bytes longer than the placeholder names they replace. Two of the values have no natural bound here: the data path and the corrupt notice, both passed through `json::quote`. Quoting makes them longer still, since each '<', '>' or '&' becomes a six-character escape. The notice may well mention a path itself, so one deep directory probably counts more than once.

When the reserve is too small, `std::string` reallocates in the middle of the build and copies everything written so far. Common implementations, libstdc++ among them, at least double the capacity when they do this. For most strings that would not matter, but `servePage` moves this one into a `std::shared_ptr<const std::string>` and keeps it, as its comment says, for the life of the process. Whatever slack the last growth leaves behind is therefore held until exit. The cost is memory rather than correctness, but it is pure waste, and avoiding it is easy.

Take a template of 100,000 bytes with a single `__CORRUPT__`, and a notice that comes to 700 bytes once quoted. The name is 11 characters, so the finished page has 100,689 bytes. The present code reserves 100,256, runs out, and with a doubling string ends up with a capacity of about 200,512. Under the new code the sum is known before the first byte is written, so `reserve` is asked for 100,689 and no growth follows.

A small input shows the other side. For the text `<p>__VERSION__</p>`, which is 18 characters, and the version v0.3.1, whose quoted form is 8 characters, the present code reserves 274 and produces `<p>"v0.3.1"</p>`, which is 15 characters. The new code cuts this into the pieces `<p>`, the quoted version and `</p>`, adds 3, 8 and 4, and reserves 15. The output is the same string in both cases.

I could simply raise 256 to something larger, but any constant is still a guess: it wastes memory on short values and fails on longer ones. Adding the sizes of all the values to the reserve is no better, because a placeholder may occur several times or not at all, and the comment on `buildPage` promises that every occurrence is replaced. Calling `shrink_to_fit` at the end is only a non-binding request, and where it is honoured it costs one more allocation and copy, after the growth has already happened.

The exact length depends on where the placeholders stand, so the scan has to come before the copying. I could run the scan twice, once to count and once to copy, but then two loops would have to agree on every detail. I prefer to scan once and record the result. `cutTemplate` returns a vector of `std::string_view`, alternating between template text and values, and `joinPieces` adds up the sizes, reserves that total and appends the pieces. The size and the content then come from the same list, so they cannot disagree.

The scanning rules must stay exactly as they are. On a "__" that begins no known name, the position moves on by one character and not by two, so in `___NONCE__` the name is still found at the second underscore. Candidates are still tried in the order they are given, and the first match wins. I move that comparison into `placeholderAt`, which returns a pointer or null, so that the loop in `cutTemplate` deals only with positions. Unknown names that begin with two underscores remain in the page as plain text, as they do now.

The guarantee that a value is never substituted again also has to survive, and this design keeps it naturally. Values enter the list as finished pieces, and the scan only ever reads the template. A data path of `/tmp/__NONCE__` gives `"/tmp/__NONCE__"` in the page under the present code and under the new code alike.

The new risk is lifetime, because the pieces are views. Those that hold template text point into `text`, and those that hold values point into the `value` strings of the placeholders. In `buildPage` I therefore give the placeholders a name and keep them as a local array until `joinPieces` has returned an owning string. The comment on `cutTemplate` states that both inputs must outlive the result. Passing the placeholders as a `std::span` also means that their number is no longer written into a parameter type, so the 4 in the present signature goes away.

Outside these helpers little has to change. `buildPage` keeps its signature, and `servePage` still passes its result straight to `std::make_shared`, where the temporary string is moved, so for a page of any real size the buffer is handed over as it was allocated. The vector of pieces is a small extra allocation, but it exists only while the page is being built at startup. In `main.cpp`, `servePage` receives the nonce, the data path and the corrupt notice just as before.

Tests should pin down the text of the page, since that is what must not move: a long data path and a long notice that arrive complete, a path containing a placeholder's name that arrives unaltered, and the quoted version in its place. A check on the capacity of the reply's body is possible, but the standard lets `reserve` round up, so it should allow some margin, for instance that the capacity stays well below twice the size when the notice is several hundred bytes long. An equality check would tie the test to one standard library.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "server/json.hpp"
 #include "server/version.hpp"
@@ -19,27 +22,51 @@
     std::string value;
 };
 
-// Copies the template once, each placeholder replaced by its value where it stands. A value is
-// never scanned again, so a data path that holds a placeholder's name arrives as it is.
-std::string substitute(std::string_view text, const std::array<Placeholder, 4>& placeholders) {
-    std::string out;
-    out.reserve(text.size() + 256);
-    std::size_t copied = 0;
+// The first of `placeholders` whose name `text` begins with, or null when there is none.
+const Placeholder* placeholderAt(std::string_view text,
+                                 std::span<const Placeholder> placeholders) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return text.starts_with(p.name); });
+    return found == placeholders.end() ? nullptr : &*found;
+}
+
+// Cuts the template into the pieces of the finished page, in order: the text around the
+// placeholders as it is, and each placeholder's value where the placeholder stands. A value is
+// never scanned, so a data path that holds a placeholder's name arrives as it is. The pieces
+// point into `text` and `placeholders`, which must both outlive them.
+std::vector<std::string_view> cutTemplate(std::string_view text,
+                                          std::span<const Placeholder> placeholders) {
+    std::vector<std::string_view> pieces;
+    std::size_t taken = 0;
     std::size_t at = 0;
     while ((at = text.find("__", at)) != std::string_view::npos) {
-        const auto found =
-            std::find_if(placeholders.begin(), placeholders.end(),
-                         [&](const Placeholder& p) { return text.substr(at).starts_with(p.name); });
-        if (found == placeholders.end()) {
+        const Placeholder* found = placeholderAt(text.substr(at), placeholders);
+        if (found == nullptr) {
             ++at;
             continue;
         }
-        out.append(text.substr(copied, at - copied));
-        out += found->value;
+        pieces.push_back(text.substr(taken, at - taken));
+        pieces.push_back(found->value);
         at += found->name.size();
-        copied = at;
+        taken = at;
     }
-    out.append(text.substr(copied));
+    pieces.push_back(text.substr(taken));
+    return pieces;
+}
+
+// The pieces one after another. Their total length is reserved up front, so the string never
+// grows while it is filled and keeps no slack from growing.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) {
+        out.append(piece);
+    }
     return out;
 }
 
@@ -72,16 +99,19 @@
 
 // The template with "__NONCE__" replaced by the nonce and "__DATAPATH__", "__CORRUPT__",
 // "__VERSION__" by the values as JSON strings, every occurrence, in one pass over the template:
-// what a value holds is never substituted again.
+// what a value holds is never substituted again. Room is reserved for exactly the page's length,
+// however long the values are.
 std::string buildPage(std::string_view pageTemplate, std::string_view nonce,
                       std::string_view dataPath, std::string_view corruptNotice,
                       std::string_view version) {
-    return substitute(pageTemplate, {{
-                                        {"__NONCE__", std::string(nonce)},
-                                        {"__DATAPATH__", json::quote(dataPath)},
-                                        {"__CORRUPT__", json::quote(corruptNotice)},
-                                        {"__VERSION__", json::quote(version)},
-                                    }});
+    // Named, because the pieces point into these values until they are joined.
+    const Placeholder placeholders[] = {
+        {"__NONCE__", std::string(nonce)},
+        {"__DATAPATH__", json::quote(dataPath)},
+        {"__CORRUPT__", json::quote(corruptNotice)},
+        {"__VERSION__", json::quote(version)},
+    };
+    return joinPieces(cutTemplate(pageTemplate, placeholders));
 }
 
 std::string contentSecurityPolicy(std::string_view nonce) {
@@ -96,7 +126,8 @@
 
 http::Handler servePage(std::string_view nonce, std::string_view dataPath,
                         std::string_view corruptNotice) {
-    // Every input is fixed for the life of the process, so the page is built once and shared.
+    // Every input is fixed for the life of the process, so the page is built once and shared. It
+    // stays in memory just as long, which is why buildPage reserves no more than it needs.
     auto page = std::make_shared<const std::string>(
         buildPage(resources::pageTemplate, nonce, dataPath, corruptNotice, version));
     auto csp = contentSecurityPolicy(nonce);
